The directory loop test covers a TIFF directory that points back at itself, but no chain that returns through another directory. Damaged files can loop that way too, and an endless walk would hang the program. Cover a two-directory loop and check that the values already read survive.

The present TIFF case has one directory at offset 8, and both its sub-directory entry and its next-directory offset name 8 again. That is the shortest possible loop: the walk meets the offset it has just handled. TWalkGuard keeps a set of visited offsets, which is meant to end longer loops as well, but this case does not prove that it does. A guard that remembered just the previous offset would also pass: it sees 8 followed by 8 and stops.

A chain of two directories separates the two behaviours. The first directory stays at 8, and its next-directory field now names a second directory at 88, whose own next offset is 8. The walk therefore goes 8, 88, 8. A guard that compares with the last offset alone never sees a repeat and continues for ever, while a set of visited offsets stops at the second 8. The sub-directory entry still names 8, so that loop remains in the file too.

I prefer to extend the bytes already built rather than assemble a second file from scratch. The names and the first directory's entries are then identical in both files, and the loop is the only thing that differs. TRawFile takes its bytes by value, so changing the builder afterwards does not disturb the first file. Directory already returns the position of its next-directory field, so I keep that result and overwrite the field with Put instead of counting bytes again. The texts end at 87, and one zero byte puts the second directory on an even offset, as TIFF asks.

The second directory repeats the sizes 64 and 48, so the expectations do not depend on which directory's sizes win. The test should pin down that the file is accepted, that both sizes are kept, and that make and model equal those of the first file. If the guard ever regresses, the likely symptom is a test that does not finish rather than a failed expectation.

@@ -268,7 +268,8 @@
     // texts are longer than the 4 bytes a value field holds, "E-10" being 5 with its terminator,
     // so the entries carry offsets. The sub-directory and the next directory both name offset 8,
     // this very directory.
-    t.Directory({{271, 2, 8, makeAt}, {272, 2, 5, makeAt + 8}, {330, 4, 1, 8}, {256, 3, 1, 64}, {257, 3, 1, 48}}, 8);
+    const uint32_t nextField = t.Directory(
+        {{271, 2, 8, makeAt}, {272, 2, 5, makeAt + 8}, {330, 4, 1, 8}, {256, 3, 1, 64}, {257, 3, 1, 48}}, 8);
     t.Text("OLYMPUS");
     t.Text("E-10");
     TRawFile f(t.bytes);
@@ -277,6 +278,20 @@
     ASSERT_FALSE(f.Identify());
     EXPECT_EQ(f.st->stored_width, 64);
     EXPECT_EQ(f.st->stored_height, 48);
+
+    // The same file with a second directory in the chain, which leads back to the first: the walk
+    // meets 8, 88 and 8 again, so remembering the last offset alone would not end it.
+    t.bytes.push_back(0);  // the texts end at 87, and directories start at even offsets
+    const uint32_t second = static_cast<uint32_t>(t.bytes.size());
+    // The sizes are repeated, so it does not matter which of the two directories supplies them.
+    t.Directory({{256, 3, 1, 64}, {257, 3, 1, 48}}, 8);
+    t.Put(nextField, second);
+    TRawFile ring(t.bytes);
+    ASSERT_FALSE(ring.Identify());
+    EXPECT_STREQ(ring.st->make, f.st->make);
+    EXPECT_STREQ(ring.st->model, f.st->model);
+    EXPECT_EQ(ring.st->stored_width, 64);
+    EXPECT_EQ(ring.st->stored_height, 48);
 
     // A CIFF heap whose one entry is a sub-heap covering the heap itself.
     std::vector<uint8_t> ciff = {'I', 'I', 26, 0, 0, 0, 'H', 'E', 'A', 'P', 'C', 'C', 'D', 'R'};
